When the exe link of a process cannot be read, its name in the process list comes from the command line, and that is often not a file name. A login shell is listed as "-sh", and a daemon that shows a title such as "indexd: scanning /srv/data" is listed as "data". Looking up a program by name therefore misses these processes.

Such processes should be listed under their bare executable name, "sh" and "indexd" here, wherever the name in the process's status file confirms it. Otherwise the command line should be read as it is today.

executableNameOf has two sources for a name. It first takes the target of the exe link, and if that cannot be read it falls back to the first command word and passes it through baseName. The first source is reliable, because the kernel maintains the link. The second is only text that the process, or whoever started it, chose to put there, yet the code treats it as if it were always a path.

Two widespread conventions break that assumption. A login shell is started with a dash in front of its name, so argv[0] is "-sh" although the program is sh. Many daemons also replace their command line with a status title, in the form of a name, a colon, a space and free text. Both matter here, because the exe link is typically unreadable for processes of other users, and those include most daemons.

With the present lines, a command word of "-sh" contains no slash, so baseName returns it whole and the process is listed as "-sh". A title of "indexd: scanning /srv/data" fares worse: baseName cuts after the last slash, so the process is listed as "data", which has nothing to do with the program. ProcessEntry promises the bare file name of the executable, and neither result is that.

The simplest remedy would be to strip any leading dash and cut at any colon followed by a space. I do not want that, because both are legal in file names. An executable at "/opt/foo: bar" is listed as "foo: bar" today, and blind cutting would turn it into "foo". The shortened name therefore needs a second witness before I trust it over the plain reading.

That witness is available in the status file, which already supplies the real user id. Its "Name:" line carries the name that the kernel keeps for the process. For a program started in the ordinary way, this is the file name that was executed. If the command word is "-sh" and the kernel says "sh", the dash is the login convention. If the kernel also says "-sh", the file probably has that name, and it should stay.

Taking the kernel's name directly as the result would be shorter still, but the comment above executableNameOf rules it out for a good reason: the kernel cuts it to 15 bytes, so long names would match each other. I keep that rule. The kernel's name only confirms a candidate taken from the command word, and the candidate is what gets returned. The comment has to say so, since the kernel's name now plays a part.

The 15-byte cut also shapes the comparison. A kernel name shorter than 15 bytes has to equal the candidate exactly. One that reaches 15 bytes may have been cut, so it is enough for the candidate to start with it. For the title "archive-indexer-service: idle" the kernel reports "archive-indexer", which is exactly 15 bytes. The candidate "archive-indexer-service" starts with it, so the full name is listed. Today that process appears as the whole title, "archive-indexer-service: idle".

For a title I look at the text before the first colon and space, and apply baseName to it in case the title begins with a path. With "indexd: scanning /srv/data" and a kernel name of "indexd", the candidate is "indexd" and it is returned. With "/opt/foo: bar" and a kernel name of "foo: bar", the candidate "foo" does not match, so the code goes on to baseName of the whole word and gives "foo: bar" as before. A command word without a dash or title mark goes straight to that same final step.

One ambiguity remains. If a file's own name contains a colon and a space right after its first 15 bytes, the cut kernel name equals the part before the colon, and the file name looks exactly like a title. Nothing in the status name separates the two cases. I accept this, because such a file name is far rarer than a daemon with a long name and a title, and it only matters when the exe link is unreadable.

The status file is currently opened by realUserIdOf, which looks only for the "Uid:" line. I prefer one pass that collects both values over a second function that opens the same file again. The function then returns a small struct with the kernel's name and the optional user id. The kernel writes "Name:" ahead of "Uid:", so stopping at the user id line is still correct. A user id that is blank or malformed still comes out as missing, but it no longer discards a name found earlier in the file.

In listProcesses, the status therefore has to be read before the name is settled, whereas today it is read afterwards. For a running process this makes no difference. A process that ends between the two reads is now more likely to be left out than to be listed without a user id, which fits the documented intent of leaving out processes that end during the listing. If the status file cannot be read, the kernel's name is empty, it confirms nothing, and the command word is read as today. The exe link still comes first and does not consult the kernel's name at all.

Tests can use a replacement process folder without exe links, as procRoot allows. They should pin down "-sh" with the kernel name "sh", the title containing a slash, and the long name whose kernel form is cut. The opposite cases matter just as much: a dash or a title that the kernel's name contradicts, and a process folder with no status file, must all give the plain file name of the command word. One more case should check that a malformed "Uid:" line leaves the user id missing while the title is still resolved.

@@ -27,6 +27,34 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` can be what the kernel calls a process. The kernel cuts its names to 15 bytes,
+// so one of that length only has to match the start. An unknown (empty) one confirms nothing.
+bool agreesWithKernelName(std::string_view name, std::string_view kernelName) {
+    constexpr std::size_t kernelNameLimit = 15;
+    if (kernelName.empty()) {
+        return false;
+    }
+    return kernelName.size() < kernelNameLimit ? name == kernelName : name.starts_with(kernelName);
+}
+
+// The executable's file name in argv[0]. Besides a path, that can be a login shell's name behind
+// a dash ("-sh") or a title the process shows in place of its command line ("indexd: idle").
+// File names may look like that too, so either is taken apart only where the kernel's name for
+// the process confirms the result.
+std::string_view nameInCommandWord(std::string_view word, std::string_view kernelName) {
+    if (word.starts_with('-') && agreesWithKernelName(word.substr(1), kernelName)) {
+        return word.substr(1);
+    }
+    const std::size_t titleMark = word.find(": ");
+    if (titleMark != std::string_view::npos) {
+        const std::string_view titled = baseName(word.substr(0, titleMark));
+        if (agreesWithKernelName(titled, kernelName)) {
+            return titled;
+        }
+    }
+    return baseName(word);
+}
+
 std::optional<std::string> readLink(const std::string& path) {
     std::array<char, 4096> target{};
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -52,40 +80,57 @@
     return word;
 }
 
-// Never /proc/PID/comm: the kernel cuts it to 15 bytes, so long names would match each other.
-std::optional<std::string> executableNameOf(const std::string& processFolder) {
+// The kernel's name only confirms how the command line is read and is never the result itself:
+// the kernel cuts it to 15 bytes, so long names would match each other.
+std::optional<std::string> executableNameOf(const std::string& processFolder,
+                                            std::string_view kernelName) {
     if (const auto exe = readLink(processFolder + "/exe")) {
         return std::string(baseName(withoutDeletedMark(*exe)));
     }
     if (const auto word = firstCommandWord(processFolder + "/cmdline")) {
-        return std::string(baseName(*word));
+        return std::string(nameInCommandWord(*word, kernelName));
     }
     return std::nullopt;
 }
 
-// The first of the four ids on the status file's "Uid:" line: real, effective, saved, file system.
-std::optional<std::uint32_t> realUserIdOf(const std::string& processFolder) {
+// What the status file tells about a process. The name is empty and the user id missing where
+// the file does not give them.
+struct StatusFields {
+    std::string kernelName;
+    std::optional<std::uint32_t> realUid;
+};
+
+// The "Name:" line, which the kernel writes first, and the first of the four ids on the "Uid:"
+// line: real, effective, saved, file system.
+StatusFields readStatus(const std::string& processFolder) {
+    StatusFields fields;
     std::ifstream status(processFolder + "/status");
     std::string line;
     while (std::getline(status, line)) {
+        constexpr std::string_view nameLabel = "Name:\t";
+        if (line.starts_with(nameLabel)) {
+            fields.kernelName = line.substr(nameLabel.size());
+            continue;
+        }
         constexpr std::string_view label = "Uid:";
         if (!line.starts_with(label)) {
             continue;
         }
         const std::size_t start = line.find_first_not_of(" \t", label.size());
         if (start == std::string::npos) {
-            return std::nullopt;
+            return fields;
         }
         std::uint32_t uid = 0;
         const char* first = line.data() + start;
         const char* last = line.data() + line.size();
         const auto [stop, error] = std::from_chars(first, last, uid);
         if (error != std::errc{} || (stop != last && *stop != ' ' && *stop != '\t')) {
-            return std::nullopt;
+            return fields;
         }
-        return uid;
+        fields.realUid = uid;
+        return fields;
     }
-    return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -110,8 +155,9 @@
             continue;
         }
         const std::string processFolder = procRoot + "/" + entry->d_name;
-        if (auto name = executableNameOf(processFolder)) {
-            processes.push_back({*pid, std::move(*name), realUserIdOf(processFolder)});
+        const StatusFields status = readStatus(processFolder);
+        if (auto name = executableNameOf(processFolder, status.kernelName)) {
+            processes.push_back({*pid, std::move(*name), status.realUid});
         }
     }
     ::closedir(folder);
